The capture pin asks for two buffers of exactly the negotiated image size, but it works that size out once, when the pin is created. If an application later sets a different format on the stopped pin, the pin takes the new format and goes on advertising buffers of the old image size. An allocator set up after the change can then get buffers that are too small for the new frames, or needlessly large ones. The advertised framing should follow an accepted format change. When a change is refused, the previous framing should still stand.

DispatchCreate is where the pin's allocator framing gets its numbers. It makes the pin's own copy of the descriptor and of the framing through KsEdit, reads biSizeImage from m_pVideoInfo, and writes two frames with both PhysicalRange and FramingRange.Range fixed to that size. DispatchSetFormat, for an existing pin, only checks that the pin is in KSSTATE_STOP and then calls CaptureConnectionFormat. That call replaces the pin's copy of the format, but the success path ends there and the framing keeps the numbers from creation.

The two therefore disagree as soon as a stopped pin changes to a format with another image size. Take a pin created with 1280 x 720 YUY2, which has 1,843,200 bytes per image, and then set to 1920 x 1080, which has 4,147,200. Today the framing still says 1,843,200 as both minimum and maximum after the change, so a compliant allocator cannot even choose a sufficient size. With the change, the framing reads 4,147,200 once the call has succeeded. In the other direction the old framing insists on 4,147,200-byte buffers for frames of 1,843,200 bytes, which merely wastes non-paged memory but is just as wrong.

I want one place that knows what the framing looks like, because creation and format change need the same three assignments. Copying them into DispatchSetFormat would leave the frame count and the ranges to be kept in step by hand. I move them into a small file-local function that takes the pin and the image size, and I put the two KsEdit calls into another. Creation then goes through the same steps in the same order as before and ends with the same values: two frames of the size in the captured header.

The work is split in two because of failure. KsEdit can fail and so can CaptureConnectionFormat, while writing the numbers cannot. If I captured the format first and then failed on the framing, the caller would see a refusal although m_pVideoInfo already held the new format. If I wrote the framing first and then failed to capture, the framing would describe a format the pin does not have. So a format change first makes sure that the pin owns its framing, then captures the format, and writes the new size last. Any failure on the way returns with the old numbers in place.

On a pin that was created normally, the KsEdit calls in the format change should find nothing to do, since KsEdit leaves an item alone once it is in the object's bag. I could skip them and rely on creation having made the copies. I keep them because the function casts away const to write, and the shared static descriptor must not be the thing it writes to. The cost is two bag lookups on a path that runs only when an application changes the format.

The creation-time call to DispatchSetFormat needs no treatment. It arrives with oldFormat null and returns STATUS_SUCCESS before any of this, and DispatchCreate sets the framing itself. A pin in any state but KSSTATE_STOP is still turned away with STATUS_INVALID_DEVICE_STATE before the framing is touched, so the numbers never move under a running stream. A format that differs only in its frame interval simply writes the same size again.

This does not resize buffers that an allocator has already handed out; it only corrects what the pin advertises to whoever asks next. AVStream probably serialises format changes with property requests on the same pin, so a reader of the framing should not see it half written, but that is worth confirming. I add no lock of my own for it.

A test should create a pin at one size, change it to another while stopped, and check that Frames is 2 and that both ranges carry the new biSizeImage. It should repeat this in the shrinking direction. It should also try a change outside KSSTATE_STOP, and one where the allocation in CaptureConnectionFormat fails, and check in both cases that the framing still has the earlier size. The creation values deserve a check as well, because that code moves.

@@ -17,6 +17,23 @@
 constexpr ULONG kSmallestFormat = sizeof(KSDATAFORMAT) + sizeof(KS_VIDEOINFOHEADER);  // 152
 
 ULONG AbsoluteHeight(LONG height) { return static_cast<ULONG>(height < 0 ? -static_cast<LONGLONG>(height) : height); }
+
+// Gives the pin its own copy of its descriptor and framing, which may then be written; copies already in the pin's
+// bag are kept.
+NTSTATUS OwnAllocatorFraming(PKSPIN pin) {
+  const NTSTATUS status = KsEdit(pin, &pin->Descriptor, kPinDescriptorTag);
+  if (!NT_SUCCESS(status)) return status;
+  auto* descriptor = const_cast<KSPIN_DESCRIPTOR_EX*>(pin->Descriptor);
+  return KsEdit(pin, &descriptor->AllocatorFraming, kPinDescriptorTag);
+}
+
+// Two frames of exactly the negotiated image size; only after OwnAllocatorFraming has succeeded for the pin.
+void SetFramingImageSize(PKSPIN pin, ULONG imageSize) {
+  auto* framing = const_cast<KSALLOCATOR_FRAMING_EX*>(pin->Descriptor->AllocatorFraming);
+  framing->FramingItem[0].Frames = 2;
+  framing->FramingItem[0].PhysicalRange = {imageSize, imageSize, 0};
+  framing->FramingItem[0].FramingRange.Range = {imageSize, imageSize, 0};
+}
 
 }  // namespace
 
@@ -34,17 +51,9 @@
   }
   pin->Context = object;
   if (object->CaptureConnectionFormat() == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  status = KsEdit(pin, &pin->Descriptor, kPinDescriptorTag);
+  status = OwnAllocatorFraming(pin);
   if (!NT_SUCCESS(status)) return status;
-  auto* descriptor = const_cast<KSPIN_DESCRIPTOR_EX*>(pin->Descriptor);
-  status = KsEdit(pin, &descriptor->AllocatorFraming, kPinDescriptorTag);
-  if (!NT_SUCCESS(status)) return status;
-  // Two frames of exactly the negotiated image size.
-  auto* framing = const_cast<KSALLOCATOR_FRAMING_EX*>(descriptor->AllocatorFraming);
-  const ULONG imageSize = object->m_pVideoInfo->bmiHeader.biSizeImage;
-  framing->FramingItem[0].Frames = 2;
-  framing->FramingItem[0].PhysicalRange = {imageSize, imageSize, 0};
-  framing->FramingItem[0].FramingRange.Range = {imageSize, imageSize, 0};
+  SetFramingImageSize(pin, object->m_pVideoInfo->bmiHeader.biSizeImage);
   return STATUS_SUCCESS;
 }
 
@@ -86,7 +95,8 @@
 }
 
 // Only a range's own geometry, in a whole header, with an image size that holds the frame and no more than the
-// intersection's answer for it (the last frame kept for the pin is that large).
+// intersection's answer for it (the last frame kept for the pin is that large). A change of an existing pin's format
+// takes the allocator framing along to the new image size.
 NTSTATUS CVideoCapturePin::DispatchSetFormat(PKSPIN pin, PKSDATAFORMAT oldFormat, PKSMULTIPLE_ITEM,
                                              const KSDATARANGE* dataRange, const KSATTRIBUTE_LIST*) {
   const PKSDATAFORMAT format = pin->ConnectionFormat;
@@ -110,7 +120,13 @@
   if (oldFormat == nullptr) return STATUS_SUCCESS;
   auto* object = static_cast<CVideoCapturePin*>(pin->Context);
   if (object == nullptr || object->m_nState != KSSTATE_STOP) return STATUS_INVALID_DEVICE_STATE;
-  return object->CaptureConnectionFormat() != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+  // The framing's size is written last, when nothing can fail any more: a refusal leaves the earlier one in place.
+  const NTSTATUS status = OwnAllocatorFraming(pin);
+  if (!NT_SUCCESS(status)) return status;
+  const KS_VIDEOINFOHEADER* captured = object->CaptureConnectionFormat();
+  if (captured == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  SetFramingImageSize(pin, captured->bmiHeader.biSizeImage);
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS CVideoCapturePin::DispatchSetDeviceState(PKSPIN pin, KSSTATE to, KSSTATE from) {
